The main window test checks that the controls exist and hold their first-start values. It never checks that the window's public control members point to the controls their comments name, or that a generator gets the right values through the window. If two range boxes were mixed up, they would still carry the same input filter mask and pass. Please cover the control members, and the range texts and progress values that a generator reads or writes through `GenerationHost`. Destroying the window while a range box has the focus should also be tested for all four range boxes.

This test describes the main window at its first start. It builds a fresh window for each test and looks at the controls, the list columns, the progress bar and the defaults. What it leaves open is the link between a control in the window description and the rest of the program. `MainWindow` exposes its controls as public pointer members, and it also serves the generators as their `GenerationHost`. Both links can go wrong while every control is in its proper place.

The clearest weak spot is the mask loop in `defaultsWithoutConfigFile`. It goes through `countBox`, `middleMinBox`, `middleMaxBox`, `lastMinBox` and `lastMaxBox` and expects 2028 from each. Since the expected value is the same for all five, the loop cannot tell one box from another. If `middleMinBox` and `lastMinBox` were bound the wrong way round, both would still report 2028 and the loop would pass.

Such a mix-up matters, because the generator asks for its limits through `rangeText` with a `RangeBox` value. A user who types a lower limit for the middle four digits would then get it applied to the last four, and nothing on screen would reveal it. This is the kind of fault a first-start test should catch early.

`progressBarAtRest` has a similar gap. It reads position 0, minimum 0 and maximum 100 from the `kit::ProgressBar` itself. A generator does not use that object. It calls `setProgressMaximum`, `progressMaximum` and `setProgressPosition` on the host, so the forwarding between the two goes unchecked here.

The destruction test has the right idea but a narrow reach. It shows the window, gives the focus to `middleMinBox` and destroys the window, and it passes if no handler runs on the half-destroyed object. The other three range boxes probably have their own connections to the same focus handler, so a fault in one of those would not show.

For the members, I compare each pointer's `objectName` with the name from the window description. The comments in the window's header already give that pairing. I prefer this to looking the control up again and comparing addresses, because a failed `QCOMPARE` on two strings prints both names and so tells which control was bound by mistake. A null pointer is caught first with `QVERIFY2`, which reports the expected name.

Take the mix-up again, with the pointers of `middleMinBox` and `lastMinBox` exchanged. Under the present loop both masks are 2028 and the test passes. Under the new member check, the entry for `middleMinBox` expects 编辑框EX_最小值_中四位 and finds 编辑框EX_最小值_后四位, so it fails and shows both names.

The four range boxes appear in several checks, so I describe them once in a small table: the control's name, the member, the `RangeBox` value, the text at first start, and a text for the test to write. A pointer to member suits the second field, because the table exists before any window does. The data functions also run before `init` has loaded a window for the row, so a table of live pointers would not work there.

Reading `rangeText` at first start alone is not enough. Both lower limits begin as 1 and both upper limits as 9999, so a host that confused the middle and last boxes would still return the expected values. The test therefore writes 1001, 2002, 3003 and 4004 into the four boxes and then asks for the row's text. With `RangeBox::LastMin` the answer must be 3003; a host reading the middle box by mistake would return 1001.

Writing with `setEditText` is safe here. The edit box documents that a program write raises no `contentChanged` and ignores the filter, so no handler should run between the writes and the question. The texts have four digits, as 9999 does, so they fit any length limit that admits the default.

For progress I call the host and read the bar. After a maximum of 40, the host and the bar must both report 40, while position and minimum stay at 0, because the bar documents that a written maximum moves nothing. A position of 7 must arrive as 7. A position of 41 must end at 40, because the bar keeps a written position within 0 and the maximum. I make these calls through a `GenerationHost` reference, since that is the type a generator works with.

At rest, the host should report a maximum of 100 and that the window is not closed. I also check `runInProgress` next to `isGenerating`, because the header defines it as a run depth above zero and the depth starts at 0. I leave out closing the window, because what the close handler does besides setting its flag still has to be checked, and closing is not part of the first-start state.

The destruction test and the range text test become data-driven, with one row per range box tagged by its name. A plain loop would stop at the first failing box, and in the destruction case it would also need to build a new window for each step. With rows, `init` and `cleanup` already do that, and a failure names the box. The existing wait for an active window stays ahead of the focus request, and the focus is still confirmed before the window goes away.

Two comments need to follow the change. The opening comment should mention the members and the generator's side of the window. The comment on the class says that every check sees the state of a first start, which stops being true once a test writes into the boxes; it is still true that every test begins in that state. The mask loop keeps 2028 for all five boxes and gains the start texts of the four range boxes, so no existing check is lost.

@@ -1,6 +1,8 @@
-// The main window as it is first shown: every control in place, the list's columns, the carrier
-// items, the progress bar, and the settings' defaults when there is no config.ini.
+// The main window as it is first shown: every control in place and bound to its member, the list's
+// columns, the carrier items, the progress bar, what a generator reads and writes through the
+// window, and the settings' defaults when there is no config.ini.
 #include "app/main_window.h"
+#include "generator/generators.h"
 #include "kit/controls.h"
 #include "kit/edit_box.h"
 #include "kit/report_list.h"
@@ -13,8 +15,27 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <string>
+#include <utility>
+
+// One of the four range boxes, as the description, the window and a generator each know it.
+struct RangeBoxCase {
+    const char *name; // in the window description, UTF-8
+    kit::EditBox *MainWindow::*member;
+    RangeBox asked; // what a generator passes to rangeText
+    const char *atStart; // the text at a first start
+    const char *written; // a text that no other range box is given
+};
+
+const RangeBoxCase RangeBoxCases[] = {
+    {"编辑框EX_最小值_中四位", &MainWindow::middleMinBox, RangeBox::MiddleMin, "1", "1001"},
+    {"编辑框EX_最大值_中四位", &MainWindow::middleMaxBox, RangeBox::MiddleMax, "9999", "2002"},
+    {"编辑框EX_最小值_后四位", &MainWindow::lastMinBox, RangeBox::LastMin, "1", "3003"},
+    {"编辑框EX_最大值_后四位", &MainWindow::lastMaxBox, RangeBox::LastMax, "9999", "4004"},
+};
+
 // Each test builds a fresh window from the resource description after removing config.ini, so
-// every check sees the state of a first start.
+// every test begins in the state of a first start.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -125,6 +146,33 @@
         QCOMPARE(shown, text);
     }
 
+    void membersAreTheControlsOfTheirNames()
+    {
+        // The handlers reach the controls through these members only, so two members bound the
+        // wrong way round would leave every row of controls intact.
+        const std::pair<const char *, QWidget *> members[] = {
+            {"分组框EX_选择模式", window->modeGroup},
+            {"单选框EX_自定义模式", window->customModeRadio},
+            {"单选框EX_随机模式", window->randomModeRadio},
+            {"编辑框EX_生成次数", window->countBox},
+            {"分组框EX_自定义模式配置", window->customGroup},
+            {"组合框EX_运营商", window->carrierBox},
+            {"编辑框EX_最小值_中四位", window->middleMinBox},
+            {"编辑框EX_最大值_中四位", window->middleMaxBox},
+            {"编辑框EX_最小值_后四位", window->lastMinBox},
+            {"编辑框EX_最大值_后四位", window->lastMaxBox},
+            {"超级列表框EX_生成记录集", window->resultList},
+            {"按钮EX_保存配置", window->saveSettingsButton},
+            {"按钮EX_开始生成", window->startButton},
+            {"按钮EX_导出到TXT", window->exportButton},
+            {"进度条EX_生成进度", window->progressBar},
+        };
+        for (const auto &member : members) {
+            QVERIFY2(member.second, member.first);
+            QCOMPARE(member.second->objectName(), QString::fromUtf8(member.first));
+        }
+    }
+
     void listColumns()
     {
         // Columns are numbered from 1: column 1 is 序号 at width 50, and column 2 is 手机号码 at width
@@ -160,6 +208,45 @@
         QCOMPARE(window->progressBar->progressMinimum(), 0);
         QCOMPARE(window->progressBar->progressMaximum(), 100);
         QVERIFY(!window->isGenerating());
+        QVERIFY(!window->runInProgress());
+    }
+
+    void hostAtRest()
+    {
+        // The same state as a generator sees it.
+        GenerationHost &host = *window;
+        QCOMPARE(host.progressMaximum(), 100);
+        QVERIFY(!host.windowClosed());
+    }
+
+    void hostProgressReachesTheBar()
+    {
+        GenerationHost &host = *window;
+        host.setProgressMaximum(40);
+        QCOMPARE(host.progressMaximum(), 40);
+        QCOMPARE(window->progressBar->progressMaximum(), 40);
+        // A written maximum moves neither the position nor the minimum.
+        QCOMPARE(window->progressBar->progressPosition(), 0);
+        QCOMPARE(window->progressBar->progressMinimum(), 0);
+        host.setProgressPosition(7);
+        QCOMPARE(window->progressBar->progressPosition(), 7);
+        // A position beyond the maximum is kept at the maximum.
+        host.setProgressPosition(41);
+        QCOMPARE(window->progressBar->progressPosition(), 40);
+    }
+
+    void rangeTextComesFromItsOwnBox_data() { addRangeBoxRows(); }
+    void rangeTextComesFromItsOwnBox()
+    {
+        QFETCH(int, index);
+        const RangeBoxCase &asked = RangeBoxCases[index];
+        GenerationHost &host = *window;
+        QCOMPARE(host.rangeText(asked.asked), std::string(asked.atStart));
+        // Both lower limits start alike, and so do both upper limits. Four different texts tell
+        // the boxes apart.
+        for (const RangeBoxCase &range : RangeBoxCases)
+            rangeBox(range)->setEditText(range.written);
+        QCOMPARE(host.rangeText(asked.asked), std::string(asked.written));
     }
 
     void defaultsWithoutConfigFile()
@@ -170,23 +257,28 @@
         QCOMPARE(window->randomModeRadio->radioSelected(), 0);
         QVERIFY(!window->customGroup->groupDisabled());
         // All five number boxes carry the same input filter mask.
-        for (kit::EditBox *box : {window->countBox, window->middleMinBox, window->middleMaxBox,
-                 window->lastMinBox, window->lastMaxBox})
-            QCOMPARE(box->inputFilterMask(), 2028u);
+        QCOMPARE(window->countBox->inputFilterMask(), 2028u);
+        for (const RangeBoxCase &range : RangeBoxCases) {
+            QCOMPARE(rangeBox(range)->inputFilterMask(), 2028u);
+            QCOMPARE(rangeBox(range)->editText(), std::string(range.atStart));
+        }
         // Loading the defaults never writes config.ini; the file stays absent until Save is
         // clicked.
         QVERIFY(!QFile::exists(kit::fileNameToQString(configFilePath().value())));
         QCOMPARE(window->saveDialog->dialogDefaultExtension(), std::string("txt"));
     }
 
+    void destroyedWhileShownWithARangeBoxFocused_data() { addRangeBoxRows(); }
     void destroyedWhileShownWithARangeBoxFocused()
     {
+        QFETCH(int, index);
         // The focus leaves the box while the window is destroyed; no handler may run then.
         window->show();
         // The window must be active before focus can be given to the range box.
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        kit::setControlFocus(window->middleMinBox);
-        QVERIFY(window->middleMinBox->hasFocus());
+        kit::EditBox *box = rangeBox(RangeBoxCases[index]);
+        kit::setControlFocus(box);
+        QVERIFY(box->hasFocus());
         // Destroying the window moves focus out of the box. The test passes if no handler runs on
         // the half-destroyed window.
         window.reset();
@@ -198,6 +290,17 @@
     }
 
 private:
+    // One row for each range box, tagged with its name; index is its place in RangeBoxCases.
+    static void addRangeBoxRows()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const RangeBoxCase &range : RangeBoxCases)
+            QTest::newRow(range.name) << index++;
+    }
+    // The range box of the present window.
+    kit::EditBox *rangeBox(const RangeBoxCase &range) const { return (*window).*range.member; }
+
     // Owned by the test; init sets it and cleanup resets it.
     std::unique_ptr<MainWindow> window;
 };
